The desktop notification backend tests do their bookkeeping by hand. The scheduling, single-removal and remove-all tests each delete the call log themselves, and a forgotten deletion would mix one step's calls into the next check. The two removal tests also spell out separately how a waiting or shown notification looks on disk and how it looks once it is gone. Please give this bookkeeping one home in the fixture, so that those tests state just what they are about. Every existing check must stay at least as strict, and the expected command lines must not change.

The fake programs append every call to one log file, and the tests compare the parsed log with a complete list of expected calls. That comparison is only meaningful if the log holds the calls of the step being checked and nothing older. Today each test takes care of this itself, with an `fs::remove(log())` placed before the action and a `Logged()` placed after it. The two halves belong together, but they stand several lines apart and nothing ties them to each other.

The scheduling loop even needs a comment to explain its deletion: without it, the second case would also read the first case's call. The single-removal loop has the same deletion with no explanation, and the remove-all test has one in the middle, between `RemoveAllScheduled` and `RemoveAllShown`. A new step added to any of them has to remember the line, and forgetting it yields a confusing mismatch that looks like a backend fault.

The second repetition concerns the files. A waiting notification has a payload file, and a shown one has a recorded id beside it. Both removal tests build these states from raw `WriteFileAtomically` calls, and afterwards both ask `fs::exists` about the payload path and the shown path one at a time. The remove-all test asks only about the payload of number 12, so a stray shown file for that id would go unnoticed.

For the log, I want reading and clearing to be one operation, so I add `TakeCalls`, which returns what `Logged` parsed and then deletes the file. Each check then sees the calls made since the previous one. I considered a helper that takes a lambda, clears the log, runs the action and returns the calls. It fits the scheduling test badly, because `ASSERT_TRUE(b.Schedule(...))` inside a lambda would only leave the lambda, and the result would have to be carried out through an extra variable. I leave `Logged` as the plain parser, so the parsing loop stays untouched.

Take the removal loop as an example. The first case has an empty `shownFile` and expects just the `systemctl` stop call. The second has `"77\n"` and expects the stop call followed by `plexo-notify close 77`. At present the second case reads two calls because the loop deletes the log at its start. With `TakeCalls`, the first case's check has already emptied the log, so the second case again reads exactly two calls. If neither deletion existed, it would read three.

There is one difference in timing. The log is no longer cleared before the first case of a loop, so anything run between the fixture's setup and the first action would now count in that first check. That is stricter, and I think it is right, because constructing a backend should not start programs. The remove-all test already relies on this: it reads the log after `RemoveAllScheduled` without clearing it first, and still expects exactly two calls. Likewise, a call made after one check now shows up in the next one instead of being silently deleted.

For the files, `PutFiles` writes the payload for an id and, when it is given non-empty content, the shown file as well. It returns a bool instead of asserting inside, since a fatal assertion in a helper would only leave the helper and let the test run on with half its setup. Callers wrap it in `ASSERT_TRUE`, so a failed write still stops the test. The content is passed through unchanged, which matters because `"77; rm -rf /"` and `"0"` must reach the backend exactly as they are in the case table.

`ExpectNoFiles` makes the two opposite checks with `EXPECT_FALSE`, so a leftover payload does not hide a leftover shown file. Because a failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` with the notification number. In the removal loop it comes on top of the existing trace of the recorded content, so the failing case can still be identified.

In the remove-all test, number 12 gets a payload alone and number 20 gets a payload and the recorded id `31`, as now. After `RemoveAllScheduled`, number 12 is checked for both files; no shown file was ever written for it, so the extra condition should hold with the present backend. The check that number 20 still has its shown file has to stay explicit and stay before `RemoveAllShown`, since it proves that the first call leaves shown notifications alone. Number 20 is checked for both files at the end, and the comment about both calls still applies there.

What has to be pinned down is already pinned by these tests: the complete argument lists, their order and the disappearance of the files. None of the expected values change, and the backend itself is not involved. The helpers live in the fixture rather than in a shared header, because they depend on the fixture's log and on this backend's file paths.

@@ -82,6 +82,26 @@
         }
         return calls;
     }
+    // The calls logged since they were last taken. The fakes append, so emptying the log here keeps
+    // the calls of one step or case out of the next check.
+    Calls TakeCalls() {
+        Calls calls = Logged();
+        fs::remove(log());
+        return calls;
+    }
+    // Puts the files of notification `id` in place: the payload alone, as for one still waiting,
+    // or also what the helper recorded when `shownFile` is not empty. False when a write failed.
+    static bool PutFiles(const DesktopNotificationBackend& b, int id, const std::string& shownFile = {}) {
+        return WriteFileAtomically(b.PayloadPath(id), "{}") &&
+               (shownFile.empty() || WriteFileAtomically(b.ShownPath(id), shownFile));
+    }
+    // Neither file of notification `id` may be left. The trace names the id, since a failure is
+    // reported at a line in here.
+    static void ExpectNoFiles(const DesktopNotificationBackend& b, int id) {
+        SCOPED_TRACE("notification " + std::to_string(id));
+        EXPECT_FALSE(fs::exists(b.PayloadPath(id)));
+        EXPECT_FALSE(fs::exists(b.ShownPath(id)));
+    }
     DesktopNotificationBackend Make() {
         DesktopNotificationBackend::Options o;
         o.dataDir = data.Path();
@@ -132,8 +152,6 @@
         {now - std::chrono::seconds(5), {}},  // already due: shown at once, no timer
     };
     for (const Case& c : cases) {
-        // The fakes append, so without this the second case would also read the first case's call.
-        fs::remove(log());
         // Texts a shell or the service manager would read as more than text.
         ASSERT_TRUE(b.Schedule(Record(7, c.fire, "Lives $HOME", "%n `id`; rm -rf ~"), HighChannel()));
         std::vector<std::string> expected = {"systemd-run", "--user", "--quiet", "--collect", "--unit=" + unit,
@@ -142,7 +160,7 @@
         // The bare -- ends the options of systemd-run; what follows is the command to run. The
         // payload travels as a path.
         expected.insert(expected.end(), {"--", bin.File("plexo-notify"), "show", b.PayloadPath(7)});
-        EXPECT_EQ(Logged(), Calls{expected});
+        EXPECT_EQ(TakeCalls(), Calls{expected});
     }
     const auto payload = nlohmann::json::parse(*ReadWholeFile(b.PayloadPath(7)));
     EXPECT_EQ(payload["title"], "Lives $HOME");
@@ -173,21 +191,16 @@
     // whole, not cut down to 77, and "0" is no usable id.
     for (const Case& c : {Case{"", false}, Case{"77\n", true}, Case{"77; rm -rf /", false}, Case{"0", false}}) {
         SCOPED_TRACE(c.shownFile);
-        fs::remove(log());
-        ASSERT_TRUE(WriteFileAtomically(b.PayloadPath(4), "{}"));
-        if (!c.shownFile.empty()) {
-            ASSERT_TRUE(WriteFileAtomically(b.ShownPath(4), c.shownFile));
-        }
+        ASSERT_TRUE(PutFiles(b, 4, c.shownFile));
         b.Remove(4);
         // Both units are named because the notification may still be waiting in its timer or
         // already be running as a service.
         Calls expected = {{"systemctl", "--user", "stop", unit + ".timer", unit + ".service"}};
         if (c.closes) expected.push_back({"plexo-notify", "close", "77"});
-        EXPECT_EQ(Logged(), expected);
+        EXPECT_EQ(TakeCalls(), expected);
         // Both files go even when the recorded id was refused, so no stale one is left for the
         // next use of this id.
-        EXPECT_FALSE(fs::exists(b.PayloadPath(4)));
-        EXPECT_FALSE(fs::exists(b.ShownPath(4)));
+        ExpectNoFiles(b, 4);
     }
 }
 
@@ -206,23 +219,20 @@
            1);
     // Number 12 has a payload alone, as one still waiting. Number 20 also has a shown id, which
     // makes it the one for RemoveAllShown.
-    ASSERT_TRUE(WriteFileAtomically(b.PayloadPath(12), "{}"));
-    ASSERT_TRUE(WriteFileAtomically(b.PayloadPath(20), "{}"));
-    ASSERT_TRUE(WriteFileAtomically(b.ShownPath(20), "31"));
+    ASSERT_TRUE(PutFiles(b, 12));
+    ASSERT_TRUE(PutFiles(b, 20, "31"));
     b.RemoveAllScheduled();
     // One listing, then a single stop that names both units together.
-    EXPECT_EQ(Logged(),
+    EXPECT_EQ(TakeCalls(),
               (Calls{{"systemctl", "--user", "list-units", "--all", "--plain", "--no-legend", "--no-pager", "--full",
                       p + "*"},
                      {"systemctl", "--user", "stop", p + "12.timer", p + "13.service"}}));
-    EXPECT_FALSE(fs::exists(b.PayloadPath(12)));
+    ExpectNoFiles(b, 12);
     EXPECT_TRUE(fs::exists(b.ShownPath(20)));  // shown ones are the other call's
-    fs::remove(log());
     b.RemoveAllShown();
-    EXPECT_EQ(Logged(), (Calls{{"plexo-notify", "close", "31"}}));
-    EXPECT_FALSE(fs::exists(b.ShownPath(20)));
+    EXPECT_EQ(TakeCalls(), (Calls{{"plexo-notify", "close", "31"}}));
     // Checked after both calls, by which time nothing of number 20 may remain.
-    EXPECT_FALSE(fs::exists(b.PayloadPath(20)));
+    ExpectNoFiles(b, 20);
 }
 
 // Besides empty and relative paths, this refuses $, %, line breaks and backslashes, characters
